The customer history tests cover a second change of name on the same day, and a save that fails at COMMIT when the day has no history row yet. Two situations have no test: a history row dated the day before, which must not stop today's change from being archived, and a failed COMMIT when today's row already exists. The second must leave that row and the last stored name untouched, and a corrected name must then save. Please cover both on SQLite and PostgreSQL, and stop spelling out the account's key condition and the COMMIT guard separately in each test.

The history table takes one row per account and day. The count in `m_dove` selects on `Gruppo`, `Mastro`, `Conto` and `DataVar`, with `DataVar` fixed to `Globali::DataMenu`. So the fixture can only look at the working date, and neither test says anything about a row that belongs to another day.

That leaves a real gap. A lookup that forgot the date and asked only whether the account has any history row would still satisfy the same-day test, because its second change finds a row either way. The user would lose the archive of every change after the first one ever made. A test with a row from the day before tells the two lookups apart.

The second gap is the failed COMMIT. The present case starts from an account with no row for the day and ends its failed save with a count of 0. When the day already has its row, the save has nothing to insert, so it probably takes a different route through the form's transaction handling. What has to survive is also different: an existing row and a name that was committed a moment earlier.

To get a row from the day before, I considered moving `Globali::DataMenu` forward between two saves. That is global state that the host and the form share, and other parts may have read it when the form opened. It is simpler to let the program write its own row and then change that row's `DataVar` to the previous day. The row is then a complete one that the program produced, and I do not have to guess the other columns of `PdcStorico`.

I run that update through `EseguiSql`, which translates Jet SQL for each engine and answers the number of rows it touched. One statement with a Jet date literal therefore serves both engines, and asserting that the answer is 1 proves that the setup really moved a row. Before it, the test asserts that the previous day has no row for this account, so data already in the demo database cannot blur the counts.

The date literal and the key condition are needed in several combinations now, so I split them. `m_conto` holds the condition on the account, `Giorno` gives the working date less a number of days as a literal, and `Righe` joins the two. `m_dove` is built from `Righe(0)` and yields the same text as today. With a working date of 15 March 2024, `Giorno(0)` gives `#03/15/2024#`, as the present expression does, and `Giorno(1)` gives `#03/14/2024#`.

In the earlier-day test, the first rename to "Primo Nome Srl" leaves one row for the working date, which the update moves back by one day. The rename to "Secondo Nome Srl" must then leave one row for today and one for the day before. A lookup without the date would leave 0 for today. A third rename to "Terzo Nome Srl" must keep both counts at 1, which shows that today's row is recognised even when an older one sits beside it.

I do not install the trigger that refuses a second insert in this test. An insert is exactly what should happen on the second rename, and the counts already show whether it did. The same-day test keeps that trigger and remains the place where a needless insert attempt is caught.

For the failed COMMIT with a row present, the account is first renamed to "Primo Nome Srl" and saved normally. Then the guard goes in, and the rename to "Non Regge Srl" must be refused. Afterwards the stored name must still be "Primo Nome Srl", the count for the day must be 1, the window must still show "Non Regge Srl" as an unsaved change, and the transaction level must be 0. In the present test the comparable count after the refusal is 0, so that test cannot notice an existing row being lost.

The new test then leaves the guard in place and renames to "Regge Srl". The guard's condition matches only the one refused name, so this save must go through, the record must no longer be modified, and the count must still be 1. This differs from the present test, which drops the guard and saves the same name again. A user who is told that a save failed is more likely to correct the text than to wait for the database to change its mind.

I deliberately assert nothing about the messages of that refused save. The present test pins the number of messages and the "Errore(" prefix for the case without a row. With the row present there is probably also the notice that the record is already archived, and its order relative to the error would have to be checked first. The messages are still printed if the save unexpectedly succeeds, and the checks on the stored data carry the purpose of the test.

Both failure tests need the same guard, so its installation moves into the fixture as `MettiGuardia`, which takes the name to refuse. For "Non Regge Srl" it builds the same condition that the present test writes out by hand. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so each caller checks `HasFatalFailure` afterwards and stops, as the fixture's own `SetUp` does.

The stored name is read today with a query that each test assembles from the three key boxes. `NomeMemorizzato` replaces those with one query over `m_conto`. Since `m_conto` is taken in `SetUp`, it describes the account that was opened, and none of the tests changes the key boxes. `Rinomina` gathers the steps of a change: forget the old messages, set the name, queue the answer that archives, and save. The existing tests keep their own explicit steps, because they check the state or the messages between them.

No existing check changes its expectation: the names compared and the counts are the same, and only the way the query text is built differs. The new tests assume that each test starts from fresh data, also on PostgreSQL. The present tests probably rest on that already, since one leaves a row for today and the other then expects none for what should be the same first customer. Both new cases belong to the typed suite, so they run on SQLite and PostgreSQL without further setup.

@@ -1,7 +1,8 @@
 // The history row of a changed name, on SQLite and on PostgreSQL: a second
 // change of the same day is told from the row already there, never from an
 // insert the database refuses (on a server every refusal is an error in its
-// log); and a save whose transaction does not commit.
+// log), and a row of an earlier day does not count as one; and a save whose
+// transaction does not commit, whether or not the day has its row already.
 #include "BancoClienti.h"
 #include "ClientiPostgres.h"
 #include "GuardiaCommit.h"
@@ -26,10 +27,9 @@
         this->ApriSulPrimo(QStringLiteral("P.RagSoc Is Not Null"));
         if (this->HasFatalFailure())
             return;
-        m_dove = QStringLiteral(" From PdcStorico Where Gruppo = '%1' And Mastro = '%2' And Conto = '%3' And "
-                                "DataVar = %4")
-                     .arg(txt(10)->text(), txt(20)->text(), txt(30)->text(),
-                          Globali::DataMenu.toString(QStringLiteral("#MM/dd/yyyy#")));
+        m_conto = QStringLiteral(" Where Gruppo = '%1' And Mastro = '%2' And Conto = '%3'")
+                      .arg(txt(10)->text(), txt(20)->text(), txt(30)->text());
+        m_dove = QStringLiteral(" From PdcStorico") + Righe(0);
         this->DimenticaMessaggi();
     }
     QLineEdit *txt(int i) { return this->m_form->txt(i); }
@@ -63,7 +63,43 @@
         return ok;
     }
 
-    QString m_dove;
+    // Gives the account a new name, has the previous one archived and saves.
+    bool Rinomina(const QString &nome)
+    {
+        this->DimenticaMessaggi();
+        txt(50)->setText(nome);
+        this->Rispondi(2);
+        return Salva();
+    }
+    // The name the database holds for the account.
+    QString NomeMemorizzato()
+    {
+        return this->Valore(QStringLiteral("Select RagSoc From PianoConti") + m_conto).toString();
+    }
+    // The working date less some days, as a Jet literal.
+    static QString Giorno(int giorniPrima)
+    {
+        return Globali::DataMenu.addDays(-giorniPrima).toString(QStringLiteral("#MM/dd/yyyy#"));
+    }
+    // The condition of the account's history row of that day.
+    QString Righe(int giorniPrima)
+    {
+        return m_conto + QStringLiteral(" And DataVar = ") + Giorno(giorniPrima);
+    }
+    // From now on an account taking the name `nome` is refused at COMMIT.
+    void MettiGuardia(const QString &nome)
+    {
+        DbMotore *db = Globali::DbComp();
+        const QStringList guardia =
+            GuardiaAlCommit(db->TipoMotore(Globali::DbAzienda) == DbMotore::Motore::SQLite,
+                            QStringLiteral("Update"), QStringLiteral("NEW.RagSoc = '%1'").arg(nome));
+        QSqlQuery q(db->DatabaseDao(Globali::DbAzienda));
+        for (const QString &sql : guardia)
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    QString m_conto; // the account's key, as a Where
+    QString m_dove;  // its history row of the working date
 };
 
 using Motori = ::testing::Types<BancoClienti, ClientiPostgres>;
@@ -88,12 +124,7 @@
     EXPECT_EQ(detti[1], QString::fromUtf8("In data di oggi l'anagrafica è già stata archiviata.\r\n"
                                           "Non è possibile archiviarla di nuovo."));
     EXPECT_EQ(this->Conta(QStringLiteral("Select Count(*)") + this->m_dove), 1);
-    EXPECT_EQ(this->Valore(QStringLiteral("Select RagSoc From PianoConti Where Gruppo = '") +
-                           this->txt(10)->text() + QStringLiteral("' And Mastro = '") +
-                           this->txt(20)->text() + QStringLiteral("' And Conto = '") + this->txt(30)->text() +
-                           QStringLiteral("'"))
-                  .toString(),
-              QStringLiteral("Secondo Nome Srl"));
+    EXPECT_EQ(this->NomeMemorizzato(), QStringLiteral("Secondo Nome Srl"));
     EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
 }
 
@@ -106,15 +137,11 @@
     const QString nome = QStringLiteral("Non Regge Srl");
     DbMotore *db = Globali::DbComp();
     const bool sqlite = db->TipoMotore(Globali::DbAzienda) == DbMotore::Motore::SQLite;
-    const QStringList guardia =
-        GuardiaAlCommit(sqlite, QStringLiteral("Update"), QStringLiteral("NEW.RagSoc = 'Non Regge Srl'"));
+    this->MettiGuardia(nome);
+    if (this->HasFatalFailure())
+        return;
     QSqlQuery q(db->DatabaseDao(Globali::DbAzienda));
-    for (const QString &sql : guardia)
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    const QString conto = QStringLiteral("Select RagSoc From PianoConti Where Gruppo = '") +
-                          this->txt(10)->text() + QStringLiteral("' And Mastro = '") + this->txt(20)->text() +
-                          QStringLiteral("' And Conto = '") + this->txt(30)->text() + QStringLiteral("'");
-    const QString prima = this->Valore(conto).toString();
+    const QString prima = this->NomeMemorizzato();
     ASSERT_NE(prima, nome);
     GestPagine *pag = this->m_form->ogComPag();
 
@@ -128,7 +155,7 @@
     EXPECT_TRUE(pag->RecordModificato());
     EXPECT_EQ(pag->StatoPagina(), GestPagine::StatoRecord);
     EXPECT_EQ(this->txt(50)->text(), nome);
-    EXPECT_EQ(this->Valore(conto).toString(), prima);
+    EXPECT_EQ(this->NomeMemorizzato(), prima);
     EXPECT_EQ(this->Conta(QStringLiteral("Select Count(*)") + this->m_dove), 0);
     EXPECT_EQ(db->LivelloTrans(Globali::DbAzienda), 0);
 
@@ -148,6 +175,53 @@
     this->Rispondi(2);
     EXPECT_TRUE(this->Salva()) << this->Messaggi().join('|').toStdString();
     EXPECT_FALSE(pag->RecordModificato());
-    EXPECT_EQ(this->Valore(conto).toString(), nome);
-    EXPECT_EQ(this->Conta(QStringLiteral("Select Count(*)") + this->m_dove), 1);
-}
+    EXPECT_EQ(this->NomeMemorizzato(), nome);
+    EXPECT_EQ(this->Conta(QStringLiteral("Select Count(*)") + this->m_dove), 1);
+}
+
+// A row of the day before is not today's: the change is archived in a row of
+// its own, which the next change of the day then finds.
+TYPED_TEST(StoricoMotori, ARowOfTheDayBeforeLeavesTodaysChangeToBeArchived)
+{
+    const QString oggi = QStringLiteral("Select Count(*)") + this->m_dove;
+    const QString ieri = QStringLiteral("Select Count(*) From PdcStorico") + this->Righe(1);
+    ASSERT_EQ(this->Conta(ieri), 0);
+    ASSERT_TRUE(this->Rinomina(QStringLiteral("Primo Nome Srl"))) << this->Messaggi().join('|').toStdString();
+    // As if that change had been made the day before.
+    ASSERT_EQ(Globali::DbComp()->EseguiSql(Globali::DbAzienda,
+                                           QStringLiteral("Update PdcStorico Set DataVar = ") +
+                                               this->Giorno(1) + this->Righe(0)),
+              1);
+
+    for (const QString &nome : {QStringLiteral("Secondo Nome Srl"), QStringLiteral("Terzo Nome Srl")}) {
+        ASSERT_TRUE(this->Rinomina(nome)) << this->Messaggi().join('|').toStdString();
+        EXPECT_EQ(this->NomeMemorizzato(), nome);
+        EXPECT_EQ(this->Conta(oggi), 1) << nome.toStdString();
+        EXPECT_EQ(this->Conta(ieri), 1) << nome.toStdString();
+    }
+}
+
+// A commit that fails when the day has its row already: the row and the name
+// saved before stay, and a name the database accepts is then saved.
+TYPED_TEST(StoricoMotori, AFailedCommitKeepsTheRowOfTheDayAndTheNameSavedBefore)
+{
+    const QString primo = QStringLiteral("Primo Nome Srl");
+    const QString nome = QStringLiteral("Non Regge Srl");
+    const QString corretto = QStringLiteral("Regge Srl");
+    ASSERT_TRUE(this->Rinomina(primo)) << this->Messaggi().join('|').toStdString();
+    this->MettiGuardia(nome);
+    if (this->HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(this->Rinomina(nome)) << this->Messaggi().join('|').toStdString();
+    EXPECT_TRUE(this->m_form->ogComPag()->RecordModificato());
+    EXPECT_EQ(this->txt(50)->text(), nome);
+    EXPECT_EQ(this->NomeMemorizzato(), primo);
+    EXPECT_EQ(this->Conta(QStringLiteral("Select Count(*)") + this->m_dove), 1);
+    EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
+
+    EXPECT_TRUE(this->Rinomina(corretto)) << this->Messaggi().join('|').toStdString();
+    EXPECT_FALSE(this->m_form->ogComPag()->RecordModificato());
+    EXPECT_EQ(this->NomeMemorizzato(), corretto);
+    EXPECT_EQ(this->Conta(QStringLiteral("Select Count(*)") + this->m_dove), 1);
+}
